The callback in the sequence fuzz target accepts every block it is handed, so ORV_STOPPED, a documented result of orv_11a_sequence_blocks, is never exercised, and the target would even treat it as a failure. Let an input choose that the callback asks to stop at one of the first seven blocks, and with which of several nonzero values. A stop must give ORV_STOPPED, no further blocks, no file and valid out fields, and the same sequence must still run to its end afterwards. Inputs should keep their record layout, although some existing callback inputs may now stop early.

The callback take always returns 0, which tells the library to go on. It records whether the blocks arrive in order and where the next one should begin, but it never uses the other half of its contract. The header says that any nonzero return stops the call and that orv_11a_sequence_blocks then returns ORV_STOPPED, which is 8. The early exit from the middle of a sequence is therefore a path that this target cannot reach, whatever bytes the fuzzer finds.

The result checks share the gap. A result that is neither a mask nor 0 has to be ORV_NO_MEMORY or ORV_WRITE_FAILED, and anything else aborts. If take returned nonzero today, a correct library would answer 8 and the target would report a crash. Teaching the callback to stop and teaching the checks what a stop means therefore have to happen together.

The choice of stop has to come from the input. A new byte for it would shift the settings record and every packet record after it, so saved inputs would decode into different sequences. Byte 1 has room, because its output choice runs only from 0 to 3 and needs two bits. I take bits 2 to 4 for the block at which to stop, where 0 means no stop, and bits 5 and 6 for the value returned. The higher bits of that byte are probably masked off where the output is decoded, which still has to be checked.

This has one visible consequence. A saved callback input that happens to have bits set in positions 2 to 4 may now end early, while its records still decode as before. An input with those three bits clear behaves as it does now, and in the file modes the callback is not passed to the library, so the new bits have no effect there. I accept this, because the alternative is to move the records of all inputs.

The returned value deserves some variety, because the header says that anything but 0 stops. I use 1, -1, 256 and INT32_MIN. The value 1 equals ORV_NO_MEMORY, so a library that passed the callback's value through as its own result would be caught. The value 256 has a zero low byte, and INT32_MIN would look like a bare validation mask. In every case the expected result is the same ORV_STOPPED.

Taken is the natural place for this state, since it already travels through the context pointer. It gains a count of blocks, the block at which to stop, the value to return there and a flag saying that the stop was requested. If take is entered again once the flag is set, it aborts at once. That puts the failure on the offending call, where the stack shows who made it, rather than leaving it to be inferred afterwards.

The main check is an equality in both directions: the flag is set exactly when the result is ORV_STOPPED. This rejects a stop that is reported as success, as a mask or as ORV_NO_MEMORY, and it also rejects ORV_STOPPED when nobody asked for it. It stands before the branches on the result, so it covers all of them. When the chosen block is never reached, because the sequence is too short, the flag stays false and the existing success checks apply.

Take byte 1 equal to 0x06, with valid settings and no allocation failure. Its low two bits give 2, the callback output, and bits 2 to 4 give 1. At present take returns 0 for every block, and the call should end with 0. Under the new code take returns 1 for the first block, and the target requires the result 8 and no second block. With 0x6A the output is again 2, the stop falls on the second block and the returned value is INT32_MIN. If that sequence fits in one block, the expected result is still 0.

After a stop I check what the header promises about the record. The out fields are written for every result except a null params or a wrong size, so bad_packet must be -1, and papr, crest_i and crest_q must be 0.0, as they are for callback output. The blocks must have come in order and must not reach past total_samples, and no file may exist. A stop on the very last block leaves t.next equal to total_samples, so the comparison rejects only a larger value. I do not check packet_starts here, because the header does not say what it holds after an early end.

The field total_samples describes the whole sequence, and an interrupted call does not prove its value. I therefore run the same sequence once more with a fresh Taken that never stops, and I require ORV_OK and a count equal to the total that the stopped call reported. This also shows that an early exit leaves the library usable, including the process-wide lock that the header describes. The allocation counter is already disarmed by then, because g_fail_at is set back to 0 before the results are examined. The extra call happens only for stopped inputs, so its cost is limited to them.

The final allocation check needs care. It currently requires that after a refused allocation any result other than ORV_OK is ORV_NO_MEMORY, yet its own comment says that the call can do without some allocations. Such a call can carry on and then be stopped by the callback, so ORV_STOPPED must be acceptable there as well. The equality check has already established that a stop was really requested, so this exception cannot hide a spurious 8. The rule that ORV_NO_MEMORY needs a refused allocation remains as it is.

Seed inputs should pin down a stop at the first block with each of the four values, a stop at a later block of a sequence long enough to have several, and a stop number beyond the last block. One more seed should combine a stop with a refused allocation that the call survives. The comment at the top has to describe the new use of byte 1 and the new checks, since it is the only description of the input format for anyone who writes such seeds by hand.

@@ -1,7 +1,9 @@
 // libFuzzer target: orv_11a_sequence and orv_11a_sequence_blocks over
 // arbitrary OrvSequenceParams and OrvPacket bytes. Layout of an input:
 //   byte 0: packet count (low 3 bits, 0..7; 0 reaches the count check),
-//   byte 1: output (0..3: AWG, CSV, callback, a bad output mode),
+//   byte 1: bits 0..1 output (0..3: AWG, CSV, callback, a bad output mode),
+//           bits 2..4 the block at which the callback asks to stop (1 for the
+//           first; 0: none), bits 5..6 which nonzero value it returns there,
 //   byte 2: the library allocation to fail (0: none; malloc, calloc and
 //           realloc are wrapped),
 //   then the settings record, then per packet a packet record followed by
@@ -9,8 +11,10 @@
 // Valid lengths and times are scaled down so a call stays small; values
 // outside the validated ranges pass unchanged. Checked: a mask names only
 // documented bits and nothing is written or handed over; a success writes a
-// whole file (or hands over total_samples samples in order); a refused
-// allocation ends the call with ORV_NO_MEMORY and no file.
+// whole file (or hands over total_samples samples in order); a callback that
+// asks to stop gets no further block and the call returns ORV_STOPPED, after
+// which the same sequence still runs to its end; a refused allocation ends
+// the call with ORV_NO_MEMORY and no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +47,28 @@
     if (k->idle_time >= 0.0 && k->idle_time <= 1.0) k->idle_time *= 1e-5;
 }
 
+// What the callback returns to stop: anything but 0 must do. 1 is also
+// ORV_NO_MEMORY, 256 has a zero low byte, INT32_MIN looks like an empty mask.
+constexpr int32_t kStopAnswers[4] = {1, -1, 256, INT32_MIN};
+
+// What the callback was handed so far, and where it asks to stop.
 struct Taken {
     int64_t next = 0;
     bool in_order = true;
+    int32_t blocks = 0;
+    int32_t stop_at = 0;      // the block to stop at (1 for the first; 0: none)
+    int32_t stop_answer = 1;  // returned for that block
+    bool stopped = false;
 };
 
 int32_t ORV_CALL take(void* context, int64_t first, int32_t count, const double*, const double*) {
     auto* t = static_cast<Taken*>(context);
+    if (t->stopped) std::abort();  // a block after the request to stop
     t->in_order = t->in_order && first == t->next && count > 0;
     t->next = first + count;
-    return 0;
+    if (++t->blocks != t->stop_at) return 0;
+    t->stopped = true;
+    return t->stop_answer;
 }
 
 bool file_exists(const std::string& path) {
@@ -90,6 +106,8 @@
     std::remove(path.c_str());
 
     Taken t;
+    t.stop_at = (data[1] >> 2) & 7;
+    t.stop_answer = kStopAnswers[(data[1] >> 5) & 3];
     std::vector<int64_t> starts(packets.size(), -1);
     orv_fuzz::fail_allocation(data[2] % 32);
     const int32_t rc =
@@ -99,6 +117,8 @@
     orv_fuzz::g_fail_at = 0;
     const uint32_t u = static_cast<uint32_t>(rc);
     const bool exists = file_exists(path);
+    // ORV_STOPPED exactly when the callback asked for it, whatever value it returned.
+    if (t.stopped != (rc == ORV_STOPPED)) std::abort();
     if (u & 0x80000000u) {
         if ((u & ~kDocumentedBits) != 0 || u == 0x80000000u) std::abort();
         if (exists || t.next != 0) std::abort();
@@ -108,12 +128,26 @@
         if (p.bad_packet != -1 || p.total_samples < 1) std::abort();
         for (size_t k = 1; k < starts.size() && count > 1; ++k)
             if (starts[k] <= starts[k - 1] || starts[k] >= p.total_samples) std::abort();
+    } else if (rc == ORV_STOPPED) {
+        // The blocks up to the stop are the sequence's first ones; the out fields are written.
+        if (exists || !t.in_order || t.next > p.total_samples) std::abort();
+        if (p.bad_packet != -1) std::abort();
+        if (p.papr != 0.0 || p.crest_i != 0.0 || p.crest_q != 0.0) std::abort();
+        // The same sequence without a stop: it ends after the total given above.
+        const int64_t total = p.total_samples;
+        Taken whole;
+        const int32_t again =
+            orv_11a_sequence_blocks(&p, packets.data(), count, take, &whole, nullptr);
+        if (again != ORV_OK || !whole.in_order || whole.next != total) std::abort();
     } else if (rc != ORV_NO_MEMORY && rc != ORV_WRITE_FAILED) {
         std::abort();
     }
     // A refused allocation ends the call with ORV_NO_MEMORY and nothing written, unless it
-    // was one the call does without (a helper thread, the values kept between passes).
-    if (orv_fuzz::g_refused && rc != ORV_OK && (rc != ORV_NO_MEMORY || exists)) std::abort();
+    // was one the call does without (a helper thread, the values kept between passes); such
+    // a call goes on, so it may also end where the callback asked to stop.
+    if (orv_fuzz::g_refused && rc != ORV_OK && rc != ORV_STOPPED &&
+        (rc != ORV_NO_MEMORY || exists))
+        std::abort();
     if (rc == ORV_NO_MEMORY && !orv_fuzz::g_refused) std::abort();  // calls here are small
     std::remove(path.c_str());
     return 0;
